The orders in which a price list can be sorted are spelled out twice: once for the wording that goes into the printed titles, and again for the SQL that sorts the articles. Nothing ties the two together, so someone who adds or changes an order can update one and forget the other, and the report would then announce a sorting it does not have. Please have each order's wording and its SQL stated together in one place. The titles, the date part and the SQL must come out exactly as they do today for every order.

TextoOrdenLista and OrdenArticulosLista each contain a switch over the same type, TArticulosOrdenadosX, with the same six cases in the same sequence. The first switch assigns the words that describe the order, such as " Ordenados por Código". The second returns the matching clause, such as "ORDER BY CompletarCodigo(A.Codigo)". In both, ArtOrdXMayorImporte is the case that does nothing, which leaves an empty text.

The weakness is that these are two halves of one fact. The words are a claim about how the rows are sorted, and the clause is what makes that claim true. If a later change gives ArtOrdXOrden a different second key in the clause, the title still says "Orden - Código", and neither function hints that the other needs attention. The result would be a printed list whose heading is wrong while its prices are right, which is an easy mistake to miss.

I therefore want one switch that returns both texts for an order. A small struct, TTextosOrden, holds Texto and Clausula, and a local function TextosDelOrden maps an order to that pair. TextoOrdenLista then starts from the Texto member and goes on to add the date, while OrdenArticulosLista simply returns the Clausula member. Both public functions keep their names, parameters and return types. That matters because the report code calls OrdenArticulosLista and joins its result to the article queries.

A static table searched by order would also put the two texts side by side, but I prefer to keep a switch. The present switches have no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table would lose that help, and a newly added order would silently give two empty texts. With a single switch the warning still applies, and the line it asks for has to supply the wording and the clause together.

I also considered storing only the parts that differ, and adding " Ordenados por " and "ORDER BY " in the two callers. That would shorten the strings, but each caller would then need a test for the empty case, so that ArtOrdXMayorImporte does not produce a prefix with nothing after it. It would also make the complete texts harder to find with a search. Whole strings in the switch keep both callers free of conditions, so I accept the repeated prefixes.

Take ArtOrdXCodigo with SoloConPreciosModifDesde set to 5 March 2024. Today the first switch sets t to " Ordenados por Código", the date part is added, and the result is " Ordenados por Código Precios desde 05-03-24". The second switch returns "ORDER BY CompletarCodigo(A.Codigo)". With the shared function, t starts as that same " Ordenados por Código", the untouched date code adds the same suffix, and the clause is the same string.

The case that deserves care is ArtOrdXMayorImporte. Today its break leaves t empty, so with the same date the title text is " Precios desde 05-03-24", and without a valid date it is empty. The clause comes from the final return QString(). In the new function this case also breaks out of the switch and reaches return {}, which gives two default-constructed QString values. Both callers therefore give what they give now. A value outside the enumeration would take the same path, as it does in the two present switches.

The cost is negligible. Each call now prepares two texts and uses one of them, but the strings are QStringLiteral data, so no characters are copied to build the unused one. These functions deal with a whole list's order and not with individual articles, so I see no reason to complicate the code to avoid it. The struct and the function go in an unnamed namespace just above TextoOrdenLista, because nothing outside this source file needs them and the header can stay as it is.

The comments need a small adjustment. The remark that the clauses use alias A belongs beside the clauses, so it moves to the shared function, where someone writing a new clause will read it. The comment on OrdenArticulosLista keeps the two points that matter to its callers: the article queries end without an ORDER BY, and ArtOrdXMayorImporte leaves the order open. The comment above TextoOrdenLista remains correct as it stands.

A test should pin down both public functions for all six orders, comparing complete strings, including the leading space of the wording and the accents in "Código" and "Descripción". It should run TextoOrdenLista with and without a valid SoloConPreciosModifDesde, and ArtOrdXMayorImporte should be checked in both situations. None of this needs a database, since the two functions only build text. Such checks should hold equally for the present code and for the new one, which is exactly what this change has to guarantee.

@@ -269,37 +269,54 @@
                                   : QStringLiteral("sin Impuestos Int.y sin Ret.unit"));
 }
 
+namespace {
+
+// The two sides of one order: the words that announce it in the titles and the clause that sorts
+// the articles that way. They stand together so that a title cannot name another order than the
+// one the query follows.
+struct TTextosOrden {
+    QString Texto;
+    QString Clausula;
+};
+
+// The clauses use alias A, the one both article queries give to Articulos. ArtOrdXMayorImporte has
+// neither words nor clause.
+TTextosOrden TextosDelOrden(TArticulosOrdenadosX OrdX)
+{
+    switch (OrdX) {
+    case ArtOrdXId:
+        return {QStringLiteral(" Ordenados por Id_Articulo"), QStringLiteral("ORDER BY A.Id_Articulo")};
+    case ArtOrdXCodigo:
+        return {QStringLiteral(" Ordenados por Código"), QStringLiteral("ORDER BY CompletarCodigo(A.Codigo)")};
+    case ArtOrdXCodigoExt:
+        return {QStringLiteral(" Ordenados por CodigoExtenso"), QStringLiteral("ORDER BY A.CodigoExtenso")};
+    case ArtOrdXDescripcion:
+        return {QStringLiteral(" Ordenados por Descripción"), QStringLiteral("ORDER BY A.Descripcion")};
+    case ArtOrdXOrden:
+        return {QStringLiteral(" Ordenados por Orden - Código"),
+                QStringLiteral("ORDER BY A.CodListaPrecios, CompletarCodigo(A.Codigo)")};
+    case ArtOrdXMayorImporte: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Gives, for instance, " Ordenados por Código Precios desde 05-03-24". ArtOrdXMayorImporte adds no
 // order text, but the date part still follows when the list has one.
 QString TextoOrdenLista(const TRListaPrecio& L, TArticulosOrdenadosX OrdX)
 {
-    QString t;
-    switch (OrdX) {
-    case ArtOrdXId: t = QStringLiteral(" Ordenados por Id_Articulo"); break;
-    case ArtOrdXCodigo: t = QStringLiteral(" Ordenados por Código"); break;
-    case ArtOrdXCodigoExt: t = QStringLiteral(" Ordenados por CodigoExtenso"); break;
-    case ArtOrdXDescripcion: t = QStringLiteral(" Ordenados por Descripción"); break;
-    case ArtOrdXOrden: t = QStringLiteral(" Ordenados por Orden - Código"); break;
-    case ArtOrdXMayorImporte: break;
-    }
+    QString t = TextosDelOrden(OrdX).Texto;
     if (L.SoloConPreciosModifDesde.isValid())
         t += QStringLiteral(" Precios desde ") + L.SoloConPreciosModifDesde.toString(QStringLiteral("dd-MM-yy"));
     return t;
 }
 
-// The clauses use alias A, so they fit the two article queries here, which end without an ORDER
-// BY. ArtOrdXMayorImporte gives an empty text and so leaves the order open.
+// Completes either of the two article queries here, which end without an ORDER BY.
+// ArtOrdXMayorImporte gives an empty text and so leaves the order open.
 QString OrdenArticulosLista(TArticulosOrdenadosX OrdX)
 {
-    switch (OrdX) {
-    case ArtOrdXId: return QStringLiteral("ORDER BY A.Id_Articulo");
-    case ArtOrdXCodigo: return QStringLiteral("ORDER BY CompletarCodigo(A.Codigo)");
-    case ArtOrdXCodigoExt: return QStringLiteral("ORDER BY A.CodigoExtenso");
-    case ArtOrdXDescripcion: return QStringLiteral("ORDER BY A.Descripcion");
-    case ArtOrdXOrden: return QStringLiteral("ORDER BY A.CodListaPrecios, CompletarCodigo(A.Codigo)");
-    case ArtOrdXMayorImporte: break;
-    }
-    return QString();
+    return TextosDelOrden(OrdX).Clausula;
 }
 
 namespace {
